The setup panel's controls are described in several places at once. The handheld and desktop builds each spell out their own series of creation calls. The receiver sentences are split between the command switch and the check box handler, and the ids enabled with the port form another separate list. Moving or adding a button means keeping all of these in step by hand.

Please describe each control's place and each button's command in one spot per build, and share the baud-rate fallback between Open and Scan. Positions, tab order, sentences, follow-up and enabling must stay as they are in both builds.

The panel's knowledge about its own buttons is scattered. CreateControls holds two long runs of MakeControl calls, one per build, with four bare coordinates in the middle of each argument list. OnCommand then maps most ids to sentences, OnCheckBox decides framing by comparing the id with IDC_POWER_SAVE and has the WAAS follow-up written into its body, and UpdateControlStates repeats the command ids in a braced list. To add one command button I have to find all of these places, and nothing tells me when I miss one.

The cause is that data is written as control flow. None of these places computes anything interesting: a button has an id, a caption, a style and a rectangle, and a command has a sentence, a framing flag and sometimes an off sentence and a follow-up. I therefore want rows in tables, with short loops and one lookup over them. The two builds then differ in their rows, and the code that reads the rows is the same for both.

I keep two tables instead of one wide one. kControls holds what is created, including the two combo boxes, Scan, Open and the log, none of which send a receiver command. kCommands holds what the command buttons send. A single table would leave the command fields empty on five rows and put sentences next to pixel positions, which makes both harder to read. The id joins the two.

A join by id can go wrong silently, so I want the compiler to check it. CommandsHaveControls counts, for each command row, the controls with the same id and demands exactly one, and a static_assert evaluates it in whichever build is compiled. RECT has default member initialisers and is already brace-initialised in this file, so the language version is at least C++14, and loops in a constexpr function are available.

Creation order is part of the behaviour, because it gives the sibling order that tabbing most likely follows. The rows therefore stand in the order of the present calls: port, baud, Scan, Open, Hot, Cold, Warm, Factory Reset on the desktop, Power Save, WAAS, and the log last. One thing does shift: the lists are now filled after every control exists, where today they are filled between the creation of the baud list and of Scan. The strings and the selected items are the same, and no other control depends on them at that moment.

The coordinates need care because the two builds look alike without being equal. Hot Start has the corners 30, 140, 120, 160 on the desktop and 30, 115, 120, 135 on the handheld, which puts it below the check boxes in both. MakeControl still turns corners into a position and a size, so the desktop button still reaches CreateWindowEx as x 30, y 140, width 90, height 20. The combo rectangles keep their 120-pixel height, which is the open size of the drop-down, and the comment saying so moves next to the rows.

The handheld's check boxes are the odd case. Today their cases return at once, so a click only toggles the box, yet both are still enabled and disabled with the port. They need command rows for the enabling, but those rows must not send anything. I give them a null `on` sentence, and OnCommand returns when it finds one. Leaving them out of kCommands would quietly keep them enabled while the port is closed.

IDC_FACTORY is 0 on the handheld, since that build has no such button. UpdateControlStates currently looks that id up anyway and relies on the null test around EnableWindow. With the handheld table holding no factory row, the lookup of id 0 disappears, and because the compile-time check guarantees a control for each row, the loop can enable the result of GetDlgItem directly.

OnCheckBox is declared in the class with an id and two strings, and the header stays as it is, so its signature stays too. Inside, it looks up the row for the id and takes the framing and the follow-up from there. Take WAAS being switched on. Today the id is not IDC_POWER_SAVE, so "$PQZR301,2*" goes out framed and followUp_ becomes "$PQZR313,1*". With the table, the row says framed, `on` is "$PQZR301,2*" and `followUp` is "$PQZR313,1*", so the outcome is identical. Switching it off sends "$PQZR301,0*" and queues nothing, because `marked` is false.

Power Save goes the other way: its row has `framed` false and no follow-up, so marking it passes "$PQZR320,1*" to Send without the leading line break, just as SendCommand does now. A refused command still leaves `sent` false, and the code after it puts the box back. The follow-up is still set only after Send has succeeded, so a refused click cannot overwrite a follow-up that is already waiting.

The baud fallback is written twice, in OpenGps and in the scan case, each time with a literal 9 that has to match kBaudRates. SelectedRate replaces both and takes the bound from the array itself. An index of -1, which is CB_ERR, is below zero, and an index of 9 is past the end, so both become item 2 and give 4800, as today. Index 8 still gives 115200. The explicit CB_ERR comparison is not needed once negative values are rejected. The comment above kBaudRates that refers to the old bounds checks would become false, so it changes as well.

The two painted labels belong to the same layout, so they get a small table too, shared by both builds because their rectangles do not differ. OnPaint copies each rectangle before drawing, since DrawText takes a non-const LPRECT and the table is constant. The test against rcPaint stays per label, so a repaint that misses both rectangles still lays out no text. I leave the desktop's gray rule in OnPaint, because its right edge depends on the client width and a constant row cannot express that.

I considered computing positions from rows and columns, but the present layouts are not a regular grid: the check boxes are 180 pixels wide on the desktop and 100 on the handheld, where they sit side by side. Explicit corners reproduce both layouts exactly and are easy to compare with the present calls. I also leave Scan and Open as their own switch cases, because they run real logic, and only ids that reach the default branch go through the command lookup.

Tests should pin what a user sees, in both builds where possible: the rectangle, caption and sibling order of every child, and the enabled state with the port closed and open. For the commands, the bytes written for each button matter, including the unframed Power Save and the follow-up after WAAS is switched on. On the handheld, clicking either check box should toggle it and write nothing. An Open and a Scan with no rate selected should both use 4800.

@@ -6,6 +6,8 @@
  * manager's log lines are drained at most once every 100 ms, on WM_GPS_LOG or a one-shot timer.
  * The panel's own log lines first drain whatever is waiting, so lines appear in the order they
  * happened.
+ * The controls, the painted labels and the command buttons' sentences are tables below. The
+ * desktop and the handheld build each have their own rows; the code that reads them is shared.
  */
 #include "viewer/app/GpsSetup.h"
 
@@ -15,8 +17,7 @@
 #include "viewer/app/GpsStatus.h"
 #include "viewer/app/resource.h"
 
-// The rates are listed in the same order as the rate list. The "b >= 9" bounds checks below rely
-// on these nine entries.
+// The rate list is filled from this table, so an item's index in the list is its index here.
 const int GpsSetupPanel::kBaudRates[9] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
 
 namespace {
@@ -33,10 +34,109 @@
 constexpr UINT_PTR kLogTimer = 1;
 constexpr DWORD kLogFrameMs = 100;
 
-// Takes the control's corners and converts them to the width and height CreateWindowEx expects.
-HWND MakeControl(HWND parent, const char* cls, const char* text, DWORD style, int l, int t, int r, int b, int id) {
-    return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, l, t, r - l, b - t, parent,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_hInstance, nullptr);
+// One child control. `box` holds its corners in the panel's client area.
+struct ControlSpec {
+    int id;
+    const char* cls;
+    const char* text;
+    DWORD style;  // added to WS_CHILD | WS_VISIBLE
+    RECT box;
+};
+
+// One text the panel paints itself, right-aligned in `box`.
+struct LabelSpec {
+    const char* text;
+    RECT box;
+};
+
+// What a command button sends. The buttons listed here work only while the port is open.
+struct CommandSpec {
+    int id;
+    bool framed;           // a "\r\n" goes out before the sentence too
+    const char* on;        // a push button's sentence, or a check box's when marked; null sends nothing
+    const char* off;       // a check box's sentence when cleared; null for a push button
+    const char* followUp;  // sent once `on` is written; null for none
+};
+
+constexpr DWORD kListStyle = CBS_DROPDOWNLIST | WS_BORDER | WS_VSCROLL | CBS_AUTOHSCROLL | WS_TABSTOP;
+constexpr DWORD kButtonStyle = BS_PUSHBUTTON | WS_TABSTOP;
+constexpr DWORD kCheckStyle = BS_AUTOCHECKBOX | WS_TABSTOP;
+constexpr DWORD kLogStyle = WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOSEL;
+
+// The controls are created in the order of the rows, so the rows also give the tab order.
+// The two lists' rectangles reach well below the visible box, and that height is the drop-down's
+// open size.
+#ifdef GPS_HANDHELD
+constexpr ControlSpec kControls[] = {
+    {IDC_PORT, "combobox", "", kListStyle, {80, 10, 180, 130}},
+    {IDC_BAUD, "combobox", "", kListStyle, {80, 35, 180, 155}},
+    {IDC_SCAN, "BUTTON", "Scan...", kButtonStyle, {30, 60, 120, 80}},
+    {IDC_OPEN, "BUTTON", "Open GPS", kButtonStyle, {130, 60, 220, 80}},
+    {IDC_HOT, "BUTTON", "Hot Start", kButtonStyle, {30, 115, 120, 135}},
+    {IDC_COLD, "BUTTON", "Cold Start", kButtonStyle, {130, 115, 220, 135}},
+    {IDC_WARM, "BUTTON", "Warm Start", kButtonStyle, {30, 140, 120, 160}},
+    {IDC_POWER_SAVE, "BUTTON", "Power Save", kCheckStyle, {20, 90, 120, 110}},
+    {IDC_WAAS, "BUTTON", "WAAS/EGNOS", kCheckStyle, {140, 90, 240, 110}},
+    {IDC_LOG, "listbox", "", kLogStyle, {10, 165, 230, 240}},
+};
+
+constexpr CommandSpec kCommands[] = {
+    {IDC_HOT, true, "$PQZR101*", nullptr, nullptr},
+    {IDC_COLD, true, "$PQZR103*", nullptr, nullptr},
+    {IDC_WARM, true, "$PQZR102*", nullptr, nullptr},
+    // The handheld's check boxes only toggle. They are listed so that they follow the port's state.
+    {IDC_POWER_SAVE, false, nullptr, nullptr, nullptr},
+    {IDC_WAAS, true, nullptr, nullptr, nullptr},
+};
+#else
+constexpr ControlSpec kControls[] = {
+    {IDC_PORT, "combobox", "", kListStyle, {80, 10, 180, 130}},
+    {IDC_BAUD, "combobox", "", kListStyle, {80, 35, 180, 155}},
+    {IDC_SCAN, "BUTTON", "Scan...", kButtonStyle, {30, 60, 120, 80}},
+    {IDC_OPEN, "BUTTON", "Open GPS", kButtonStyle, {130, 60, 220, 80}},
+    {IDC_HOT, "BUTTON", "Hot Start", kButtonStyle, {30, 140, 120, 160}},
+    {IDC_COLD, "BUTTON", "Cold Start", kButtonStyle, {130, 140, 220, 160}},
+    {IDC_WARM, "BUTTON", "Warm Start", kButtonStyle, {30, 165, 120, 185}},
+    {IDC_FACTORY, "BUTTON", "Factory Reset", kButtonStyle, {130, 165, 220, 185}},
+    {IDC_POWER_SAVE, "BUTTON", "Power Save", kCheckStyle, {20, 90, 200, 110}},
+    {IDC_WAAS, "BUTTON", "WAAS/EGNOS", kCheckStyle, {20, 115, 200, 135}},
+    {IDC_LOG, "listbox", "", kLogStyle, {10, 190, 230, 290}},
+};
+
+constexpr CommandSpec kCommands[] = {
+    {IDC_HOT, true, "$PQZR101*", nullptr, nullptr},
+    {IDC_COLD, true, "$PQZR103*", nullptr, nullptr},
+    {IDC_WARM, true, "$PQZR102*", nullptr, nullptr},
+    {IDC_FACTORY, true, "$PQZR104*", nullptr, nullptr},
+    {IDC_POWER_SAVE, false, "$PQZR320,1*", "$PQZR320,0*", nullptr},
+    {IDC_WAAS, true, "$PQZR301,2*", "$PQZR301,0*", "$PQZR313,1*"},
+};
+#endif
+
+// Both builds paint the same labels, each to the left of its list.
+constexpr LabelSpec kLabels[] = {
+    {"Com Port:", {5, 10, 75, 30}},
+    {"Baudrate:", {5, 35, 75, 55}},
+};
+
+// The two tables are joined by id: true when each command row has exactly one control.
+constexpr bool CommandsHaveControls() {
+    for (const CommandSpec& command : kCommands) {
+        int controls = 0;
+        for (const ControlSpec& control : kControls)
+            if (control.id == command.id) ++controls;
+        if (controls != 1) return false;
+    }
+    return true;
+}
+static_assert(CommandsHaveControls(), "each command row needs exactly one control");
+
+// Converts the control's corners to the width and height CreateWindowEx expects.
+HWND MakeControl(HWND parent, const ControlSpec& spec) {
+    const RECT& box = spec.box;
+    return CreateWindowEx(0, spec.cls, spec.text, WS_CHILD | WS_VISIBLE | spec.style, box.left, box.top,
+                          box.right - box.left, box.bottom - box.top, parent,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), g_hInstance, nullptr);
 }
 
 void SelectText(HWND combo, const char* text) {
@@ -44,6 +144,22 @@
     const LRESULT i = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
     SendMessage(combo, CB_SETCURSEL, i == CB_ERR ? kDefaultItem : static_cast<WPARAM>(i), 0);
 }
+
+// The rate chosen in the rate list, for Open and Scan alike. No selection (CB_ERR is negative) or
+// an index outside the table falls back to 4800.
+DWORD SelectedRate(HWND combo) {
+    constexpr LRESULT count = sizeof GpsSetupPanel::kBaudRates / sizeof GpsSetupPanel::kBaudRates[0];
+    LRESULT i = SendMessage(combo, CB_GETCURSEL, 0, 0);
+    if (i < 0 || i >= count) i = kDefaultItem;
+    return static_cast<DWORD>(GpsSetupPanel::kBaudRates[i]);
+}
+
+// The command row of a control; nullptr for a control that sends no command.
+const CommandSpec* FindCommand(int id) {
+    for (const CommandSpec& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
 }  // namespace
 
 int GpsSetupPanel::Create(HINSTANCE instance, HWND parent, const RECT& rect) {
@@ -52,11 +168,10 @@
 }
 
 void GpsSetupPanel::CreateControls() {
-    const DWORD list = CBS_DROPDOWNLIST | WS_BORDER | WS_VSCROLL | CBS_AUTOHSCROLL | WS_TABSTOP;
-    // The list rectangles reach well below the visible box, and that height is the drop-down's
-    // open size.
-    HWND port = MakeControl(hwnd_, "combobox", "", list, 80, 10, 180, 130, IDC_PORT);
-    HWND baud = MakeControl(hwnd_, "combobox", "", list, 80, 35, 180, 155, IDC_BAUD);
+    for (const ControlSpec& spec : kControls) MakeControl(hwnd_, spec);
+    log_ = GetDlgItem(hwnd_, IDC_LOG);
+    HWND port = GetDlgItem(hwnd_, IDC_PORT);
+    HWND baud = GetDlgItem(hwnd_, IDC_BAUD);
     char text[32];
     for (int i = 1; i <= kPortCount; ++i) {
         std::snprintf(text, sizeof text, "COM%d:", i);
@@ -68,37 +183,13 @@
     }
     SelectText(port, "COM1:");
     SelectText(baud, "4800");
-    const DWORD button = BS_PUSHBUTTON | WS_TABSTOP;
-#ifdef GPS_HANDHELD
-    MakeControl(hwnd_, "BUTTON", "Scan...", button, 30, 60, 120, 80, IDC_SCAN);
-    MakeControl(hwnd_, "BUTTON", "Open GPS", button, 130, 60, 220, 80, IDC_OPEN);
-    MakeControl(hwnd_, "BUTTON", "Hot Start", button, 30, 115, 120, 135, IDC_HOT);
-    MakeControl(hwnd_, "BUTTON", "Cold Start", button, 130, 115, 220, 135, IDC_COLD);
-    MakeControl(hwnd_, "BUTTON", "Warm Start", button, 30, 140, 120, 160, IDC_WARM);
-    MakeControl(hwnd_, "BUTTON", "Power Save", BS_AUTOCHECKBOX | WS_TABSTOP, 20, 90, 120, 110, IDC_POWER_SAVE);
-    MakeControl(hwnd_, "BUTTON", "WAAS/EGNOS", BS_AUTOCHECKBOX | WS_TABSTOP, 140, 90, 240, 110, IDC_WAAS);
-    log_ = MakeControl(hwnd_, "listbox", "", WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOSEL, 10, 165,
-                       230, 240, IDC_LOG);
-#else
-    MakeControl(hwnd_, "BUTTON", "Scan...", button, 30, 60, 120, 80, IDC_SCAN);
-    MakeControl(hwnd_, "BUTTON", "Open GPS", button, 130, 60, 220, 80, IDC_OPEN);
-    MakeControl(hwnd_, "BUTTON", "Hot Start", button, 30, 140, 120, 160, IDC_HOT);
-    MakeControl(hwnd_, "BUTTON", "Cold Start", button, 130, 140, 220, 160, IDC_COLD);
-    MakeControl(hwnd_, "BUTTON", "Warm Start", button, 30, 165, 120, 185, IDC_WARM);
-    MakeControl(hwnd_, "BUTTON", "Factory Reset", button, 130, 165, 220, 185, IDC_FACTORY);
-    MakeControl(hwnd_, "BUTTON", "Power Save", BS_AUTOCHECKBOX | WS_TABSTOP, 20, 90, 200, 110, IDC_POWER_SAVE);
-    MakeControl(hwnd_, "BUTTON", "WAAS/EGNOS", BS_AUTOCHECKBOX | WS_TABSTOP, 20, 115, 200, 135, IDC_WAAS);
-    log_ = MakeControl(hwnd_, "listbox", "", WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOSEL, 10, 190,
-                       230, 290, IDC_LOG);
-#endif
 }
 
 void GpsSetupPanel::UpdateControlStates() {
     // Command buttons work only while the port is open. Scan works only while it is closed,
     // because the scan opens ports of its own.
     const bool open = g_gpsManager && g_gpsManager->IsOpen();
-    for (int id : {IDC_HOT, IDC_COLD, IDC_WARM, IDC_FACTORY, IDC_POWER_SAVE, IDC_WAAS})
-        if (HWND c = GetDlgItem(hwnd_, id)) EnableWindow(c, open);
+    for (const CommandSpec& command : kCommands) EnableWindow(GetDlgItem(hwnd_, command.id), open);
     EnableWindow(GetDlgItem(hwnd_, IDC_SCAN), !open);
 }
 
@@ -129,9 +220,11 @@
     SetBkMode(dc, TRANSPARENT);
 #endif
     // A label outside the part being painted is left as it is: the log's repaints below cost no text layout.
-    RECT port{5, 10, 75, 30}, baud{5, 35, 75, 55}, common{};
-    if (IntersectRect(&common, &port, &ps.rcPaint)) DrawText(dc, "Com Port:", -1, &port, DT_SINGLELINE | DT_RIGHT);
-    if (IntersectRect(&common, &baud, &ps.rcPaint)) DrawText(dc, "Baudrate:", -1, &baud, DT_SINGLELINE | DT_RIGHT);
+    for (const LabelSpec& label : kLabels) {
+        // A copy, because DrawText takes a rectangle it may write to.
+        RECT box = label.box, common{};
+        if (IntersectRect(&common, &box, &ps.rcPaint)) DrawText(dc, label.text, -1, &box, DT_SINGLELINE | DT_RIGHT);
+    }
 #ifndef GPS_HANDHELD
     // The desktop's one-pixel gray rule sits under the Scan and Open buttons, at y 85.
     RECT rule{5, 85, client.right - 5, 86};
@@ -187,11 +280,9 @@
     // leaves the name empty.
     if (SendMessage(port, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0) < static_cast<LRESULT>(sizeof name))
         SendMessage(port, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(name));
-    LRESULT b = SendMessage(GetDlgItem(hwnd_, IDC_BAUD), CB_GETCURSEL, 0, 0);
-    // A rate index outside the table falls back to 4800.
-    if (b == CB_ERR || b < 0 || b >= 9) b = kDefaultItem;
+    const DWORD rate = SelectedRate(GetDlgItem(hwnd_, IDC_BAUD));
     g_gpsManager->SetLostWindow(hwnd_);
-    switch (g_gpsManager->Open(name, static_cast<DWORD>(kBaudRates[b]), 0)) {
+    switch (g_gpsManager->Open(name, rate, 0)) {
     case 1: g_gpsManager->SetLogListBox(log_); return 1;
     case 0: return 1;
     default: return 0;
@@ -238,15 +329,11 @@
     HWND box = GetDlgItem(hwnd_, id);
     // The auto check box has already toggled itself when this runs, so `marked` is the new state.
     const bool marked = SendMessage(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    bool sent = false;
-    // Power Save goes out unframed. WAAS goes out framed and, only when switched on, queues a
+    // The row says whether the sentence goes out framed and whether switching on queues a
     // follow-up.
-    if (id == IDC_POWER_SAVE) {
-        sent = SendCommand(marked ? on : off);
-    } else {
-        sent = SendCommandFramed(marked ? on : off);
-        if (sent && marked) followUp_ = "$PQZR313,1*";
-    }
+    const CommandSpec* command = FindCommand(id);
+    const bool sent = command && Send(marked ? on : off, command->framed);
+    if (sent && marked && command->followUp) followUp_ = command->followUp;
     // A command that did not go out must not leave the box saying it did.
     if (!sent) SendMessage(box, BM_SETCHECK, marked ? BST_UNCHECKED : BST_CHECKED, 0);
 }
@@ -254,16 +341,15 @@
 void GpsSetupPanel::OnCommand(int id) {
     switch (id) {
     case IDC_SCAN: {
-        LRESULT b = SendMessage(GetDlgItem(hwnd_, IDC_BAUD), CB_GETCURSEL, 0, 0);
-        // The same rate fallback as in OpenGps, so the scan uses the rate an Open would use.
-        if (b == CB_ERR || b < 0 || b >= 9) b = kDefaultItem;
+        // The scan uses the rate an Open would use.
+        const DWORD rate = SelectedRate(GetDlgItem(hwnd_, IDC_BAUD));
         int result = -1;
         // The dialog lives only for the modal run; its destructor closes its probe.
         GpsScanDlg scan;
 #ifdef GPS_HANDHELD
-        scan.DoModal(hwnd_, &result, static_cast<DWORD>(kBaudRates[b]));
+        scan.DoModal(hwnd_, &result, rate);
 #else
-        scan.DoModal(GetParent(hwnd_), &result, static_cast<DWORD>(kBaudRates[b]));
+        scan.DoModal(GetParent(hwnd_), &result, rate);
 #endif
         // The scan's index 0 is COM1, which is item 0 in the port list.
         if (result >= 0) SendMessage(GetDlgItem(hwnd_, IDC_PORT), CB_SETCURSEL, static_cast<WPARAM>(result), 0);
@@ -294,20 +380,18 @@
         UpdateControlStates();
         return;
     }
-    case IDC_HOT: SendCommandFramed("$PQZR101*"); return;
-#ifdef GPS_HANDHELD
-    case IDC_COLD: SendCommandFramed("$PQZR103*"); return;
-    case IDC_WARM: SendCommandFramed("$PQZR102*"); return;
-    case IDC_POWER_SAVE:
-    case IDC_WAAS: return;  // the handheld's check boxes only toggle
-#else
-    case IDC_COLD: SendCommandFramed("$PQZR103*"); return;
-    case IDC_WARM: SendCommandFramed("$PQZR102*"); return;
-    case IDC_FACTORY: SendCommandFramed("$PQZR104*"); return;
-    case IDC_POWER_SAVE: OnCheckBox(id, "$PQZR320,1*", "$PQZR320,0*"); return;
-    case IDC_WAAS: OnCheckBox(id, "$PQZR301,2*", "$PQZR301,0*"); return;
-#endif
-    default: return;
+    default: {
+        // No row: a notification the panel does not use, such as a list's. No `on` sentence: a
+        // check box that only toggles.
+        const CommandSpec* command = FindCommand(id);
+        if (!command || !command->on) return;
+        // Only a check box has a sentence for being cleared.
+        if (command->off)
+            OnCheckBox(id, command->on, command->off);
+        else
+            Send(command->on, command->framed);
+        return;
+    }
     }
 }
 
